The output rules of the installable options change the installed-bins value through bare hex masks such as 0x0C00, 0x0210 or 0x1802. To check a rule, a reader has to split each mask into bits and recall which unit in which slot each bit stands for. Some of the same numbers also mean trays in the installed-sources value, so a wrong digit is easy to miss. Make the output rules say which unit at which position they record or clear, and keep the comments in step. The bits are stored in a printer setting, so adding, inserting and removing units must give exactly the same values as today.

The output rules keep two descriptions of the same thing. The slots say which unit sits where, and the bins word repeats that arrangement as single bits. Each branch that moves a unit therefore has to update both, and today the second update is a bare mask. SetSlot(s, 1, 4) followed by SetSlots(s, 2, 6, 2) is readable once one knows the slot values, but Bins(s, 0x0C00, 0x0010) next to it is not.

The cause is that the meaning of the bits is written down only in scattered comments. One comment says that expanders use 0x0001, 0x0002 and 0x0004, another gives the three mailbox bits, and a third gives the finisher bits. A reader of RemoveExpander who meets 0x0600 has to find two of those comments in other functions, split the mask into 0x0400 and 0x0200, and work out that it clears a mailbox starting at slot 2 and an expander in slot 6.

The numbers are also easy to confuse with a neighbouring set. kTraySource uses 0x0004, 0x0002, 0x0100 and 0x0200 for trays in the installed-sources value, while the same four numbers in the bins word mean an expander in slot 3, an expander in slot 2, a second mailbox and an expander in slot 6. A mask copied from the wrong kind of rule would compile and look plausible.

I give each bins bit a name made of the unit and the slot where it starts. kBinMailbox2 is the mailbox in slots 2 to 6, and kBinFinisher6 is the finisher behind a mailbox's five slots. With that scheme the class 16 finisher case reads as gaining kBinFinisher1 and kBinMailbox2 and losing kBinMailbox1, which can be compared directly with the two slot calls above it.

I considered deriving the bins word from the slots after every change, which would remove the double bookkeeping altogether. The present rules do not allow that without changing results. When the high-capacity unit is added on classes 11 and 16 in front of an occupied slot 1, the mask 0x000A always records an expander in slot 2, whatever unit was copied there. It also leaves 0x0001 set if it was set before. A derived value would differ in such cases, and this word is setting 82 of the printer, so saved data may depend on it.

A smaller alternative is to keep the masks and expand the comments beside them. That leaves two things to maintain for each mask, and the compiler checks neither. Names put the explanation into the expression itself, so the comments can go back to explaining why units move and no longer need to repeat numbers.

Four bits do not fit the unit-and-slot scheme neatly. Classes 10 and 14 have their own bits for the high-capacity unit in slots 1 and 2 and for the ten-slot mailbox, which become kBinHighCapacityPair and kBinMailboxTen. The finisher in the last branch, which stores 3 in slot 1, becomes kBinPlainFinisher, and the ordinary high-capacity unit is simply kBinHighCapacity.

The bit 0x1000 has two meanings, and I want both to be visible. For most rules it is a finisher in slot 2, but classes 19, 33, 34 and 48 set it when they store the high-capacity unit as 4 in slots 1 and 2. I define kBinHighCapacityAs4 as equal to kBinFinisher2, with a comment, so that the high-capacity rules name the unit they handle and the shared bit is still evident. On classes 19 and 34 that unit also sets 0x0001, which I note next to kBinExpander1.

RemoveOption clears 0x00F8 for the classes that have no arrangement to restore. That mask is exactly 0x0008, 0x0010, 0x0020, 0x0040 and 0x0080, so it becomes kBinUnarranged, built from the five named bits. The last loop in RemoveExpander computes its bit with 1u << (slot - 1), which works only because the first three expander bits happen to be consecutive. I replace the shift with kExpanderBin, a small table indexed by slot like kTraySource, whose entry 0 is unused because the loop runs from 3 down to 1.

Take class 16 with an expander in slot 1 and a bins value of 0x0001, and add the finisher. Today the rule loses 0x0001 and gains 0x0802, so the value becomes 0x0802. With the names it loses kBinExpander1 and gains kBinFinisher1 | kBinExpander2, which is 0x0800 | 0x0002 and therefore also 0x0802. Similarly, on class 18 a finisher standing alone has 0x0800, and adding a mailbox gives 0x2010 both before and after, now written as kBinMailbox1 | kBinFinisher6.

Naming the bits also makes some odd results easier to see. In RemoveExpander, when a mailbox follows the expander in slot 1, the rule gains 0x0010 and loses 0x0600, so a value of 0x0401 becomes 0x0011 and the first expander's bit remains. That looks questionable, but it is a stored result, and whether anything depends on it still has to be checked. I leave it exactly as it is, because a change of notation should not also change what is written to the setting.

The types need little care. The names are constexpr WORD values like kCapsOutputs, and combining them with | gives an int constant that fits a WORD, just as the hex literals did. No call names the same bit among both the gained and the lost bits, so the order in which Bins applies its two arguments does not matter to this work. The constants stay local to the file, so the device page and the tests keep calling AddOption, InsertOption and RemoveOption as they do now.

The comments need the same attention as the calls. Those that quote a hex value next to a rule either drop it, where the name now says it, or use the name instead, as in the finisher removal that clears kBinFinisher2 | kBinFinisher1 | kBinExpander2 to cover both possible orders. If the old numbers stayed in the comments, a reader would have to translate them back to the names, which is the same work in the other direction.

A test should pin down literal numbers, not the new names, since the stored value is what must hold. Useful cases are the two sequences above, the insertion of an expander in front of a mailbox, which turns 0x0010 into 0x0401, and the insertion of a second mailbox, which turns 0x0010 into 0x0110. Removing the mailbox from the 0x2010 arrangement should give 0x0800 again. A removal on a class that uses kBinUnarranged should also be covered, starting from a value with all five of its bits set.

@@ -21,6 +21,32 @@
 // On such a model the duplex unit takes up a drawer position: AddNamed moves the trays up by one
 // when it is added, and FillOptionLists starts its input count at 2 instead of 1.
 constexpr WORD kCapsDuplexInDrawer = 0x100;
+
+// The output units' bits in the installed-bins value. A bit stands for a unit at a place: the
+// number in a name is the slot where the unit starts, so a unit that moves changes its bit.
+constexpr WORD kBinExpander1 = 0x0001;  // on classes 19 and 34 also set with the high-capacity unit
+constexpr WORD kBinExpander2 = 0x0002;
+constexpr WORD kBinExpander3 = 0x0004;
+constexpr WORD kBinExpander6 = 0x0200;
+constexpr WORD kBinMailbox1 = 0x0010;  // slots 1 to 5, or 1 to 15 where the mailbox takes them all
+constexpr WORD kBinMailbox2 = 0x0400;
+constexpr WORD kBinMailbox6 = 0x0100;
+constexpr WORD kBinFinisher1 = 0x0800;
+constexpr WORD kBinFinisher2 = 0x1000;
+constexpr WORD kBinFinisher6 = 0x2000;
+// These units always start at slot 1, so their names carry no slot number.
+constexpr WORD kBinHighCapacity = 0x0008;
+constexpr WORD kBinHighCapacityPair = 0x0080;  // classes 10 and 14: slots 1 and 2 hold 3
+constexpr WORD kBinMailboxTen = 0x0040;        // classes 10 and 14: slots 1 to 10 hold 2
+constexpr WORD kBinPlainFinisher = 0x0020;     // classes that store the finisher as 3 in slot 1
+// Classes 19, 33, 34 and 48 store the high-capacity unit as 4 in slots 1 and 2. Its bit is the one
+// that other classes use for a finisher in slot 2.
+constexpr WORD kBinHighCapacityAs4 = kBinFinisher2;
+// The bits cleared together on classes whose output units have no arrangement to restore.
+constexpr WORD kBinUnarranged =
+    kBinHighCapacity | kBinMailbox1 | kBinPlainFinisher | kBinMailboxTen | kBinHighCapacityPair;
+// The expander's bit by slot, for slots 1 to 3.
+constexpr WORD kExpanderBin[4] = {0, kBinExpander1, kBinExpander2, kBinExpander3};
 
 // The trays' bits in the installed-sources value.
 constexpr WORD kTraySource[6] = {0, 0, 0x0004, 0x0002, 0x0100, 0x0200};
@@ -148,60 +174,59 @@
   const WORD c = m.deviceClass;
   switch (o) {
     case kExpander:
-      // Expanders take slot 1, then 2, then 3, with bits 0x0001, 0x0002 and 0x0004. Behind a
-      // mailbox, which fills slots 1 to 5, the next free place is slot 6 with bit 0x0200.
+      // Expanders take slot 1, then 2, then 3. Behind a mailbox, which fills slots 1 to 5, the
+      // next free place is slot 6.
       if (Slot(s, 1) == 0) {
         SetSlot(s, 1, 1);
-        Bins(s, 0x0001);
+        Bins(s, kBinExpander1);
       } else if (Slot(s, 2) != 0) {
         if (Slot(s, 3) == 0) {
           SetSlot(s, 3, 1);
-          Bins(s, 0x0004);
+          Bins(s, kBinExpander3);
         } else if (Slot(s, 6) == 0) {
           SetSlot(s, 6, 1);
-          Bins(s, 0x0200);
+          Bins(s, kBinExpander6);
         }
       } else if (In(c, {18, 25, 31}) && Slot(s, 1) == 4) {
         // The finisher stays last on these classes: the expander takes slot 1, the finisher moves
-        // to slot 2, and its bit changes from 0x0800 to 0x1000.
+        // to slot 2, and its bit changes with it.
         SetSlot(s, 1, 1);
         SetSlot(s, 2, 4);
-        Bins(s, 0x1001, 0x0800);
+        Bins(s, kBinExpander1 | kBinFinisher2, kBinFinisher1);
       } else {
         SetSlot(s, 2, 1);
-        Bins(s, 0x0002);
+        Bins(s, kBinExpander2);
       }
       break;
     case kMailbox:
-      // In these classes a mailbox takes five slots, and its bit tells where they start: 0x0010
-      // for slots 1 to 5, 0x0400 for 2 to 6 behind another unit, 0x0100 for 6 to 10 as a second
-      // mailbox.
+      // In these classes a mailbox takes five slots, and its bit tells where they start: at slot 1,
+      // at slot 2 behind another unit, or at slot 6 as a second mailbox.
       if (In(c, {11, 16, 18, 25, 26, 31, 52})) {
         if (Slot(s, 1) == 0) {
           SetSlots(s, 1, 5, 2);
-          Bins(s, 0x0010);
+          Bins(s, kBinMailbox1);
         } else if (Slot(s, 2) != 0) {
           if (Slot(s, 6) == 0) {
             SetSlots(s, 6, 10, 2);
-            Bins(s, 0x0100);
+            Bins(s, kBinMailbox6);
           }
         } else if (In(c, {18, 25, 31}) && Slot(s, 1) == 4) {
           // The mailbox goes in front of a finisher that stood alone, which moves from slot 1 to
-          // slot 6, so 0x0800 gives way to 0x2000 beside the mailbox's own 0x0010.
+          // slot 6.
           SetSlots(s, 1, 5, 2);
           SetSlot(s, 6, 4);
-          Bins(s, 0x2010, 0x0800);
+          Bins(s, kBinMailbox1 | kBinFinisher6, kBinFinisher1);
         } else {
           SetSlots(s, 2, 6, 2);
-          Bins(s, 0x0400);
+          Bins(s, kBinMailbox2);
         }
       } else {
         SetSlots(s, 1, 10, 2);
         if (In(c, {10, 14})) {
-          Bins(s, 0x0040);
+          Bins(s, kBinMailboxTen);
         } else {
           SetSlots(s, 11, 15, 2);
-          Bins(s, 0x0010);
+          Bins(s, kBinMailbox1);
         }
       }
       break;
@@ -212,60 +237,59 @@
           // high-capacity unit comes first on these classes.
           SetSlot(s, 2, Slot(s, 1));
           SetSlot(s, 1, 3);
-          Bins(s, 0x000A);
+          Bins(s, kBinHighCapacity | kBinExpander2);
         } else {
           SetSlot(s, 1, 3);
-          Bins(s, 0x0008);
+          Bins(s, kBinHighCapacity);
         }
       } else if (In(c, {19, 34})) {
         // Here value 4 stands for the high-capacity unit. FillOptionLists reads a 4 in slot 1 as a
         // finisher only for the GroupO classes, and these are not among them.
         SetSlots(s, 1, 2, 4);
-        Bins(s, 0x1001);
+        Bins(s, kBinExpander1 | kBinHighCapacityAs4);
       } else if (In(c, {33, 48})) {
         SetSlots(s, 1, 2, 4);
-        Bins(s, 0x1000);
+        Bins(s, kBinHighCapacityAs4);
       } else if (In(c, {10, 14})) {
         SetSlots(s, 1, 2, 3);
-        Bins(s, 0x0080);
+        Bins(s, kBinHighCapacityPair);
       } else {
         SetSlot(s, 1, 3);
-        Bins(s, 0x0008);
+        Bins(s, kBinHighCapacity);
       }
       break;
     case kFinisher:
       // On class 16 the finisher goes into slot 1 and the unit already there moves behind it: an
-      // expander to slot 2, or a mailbox to slots 2 to 6, where its bit 0x0010 becomes 0x0400.
+      // expander to slot 2, or a mailbox to slots 2 to 6.
       if (c == 16) {
         if (Slot(s, 1) == 0) {
           SetSlot(s, 1, 4);
-          Bins(s, 0x0800);
+          Bins(s, kBinFinisher1);
         } else if (Slot(s, 1) == 1) {
           SetSlot(s, 1, 4);
           SetSlot(s, 2, 1);
-          Bins(s, 0x0802, 0x0001);
+          Bins(s, kBinFinisher1 | kBinExpander2, kBinExpander1);
         } else {
           SetSlot(s, 1, 4);
           SetSlots(s, 2, 6, 2);
-          Bins(s, 0x0C00, 0x0010);
+          Bins(s, kBinFinisher1 | kBinMailbox2, kBinMailbox1);
         }
       } else if (GroupF(c)) {
         // These classes keep the finisher at the end instead: slot 1 when alone, slot 2 behind an
-        // expander, slot 6 behind a mailbox's five slots. The bits are 0x0800, 0x1000 and 0x2000
-        // in that order.
+        // expander, slot 6 behind a mailbox's five slots.
         if (Slot(s, 1) == 0) {
           SetSlot(s, 1, 4);
-          Bins(s, 0x0800);
+          Bins(s, kBinFinisher1);
         } else if (Slot(s, 1) == 1) {
           SetSlot(s, 2, 4);
-          Bins(s, 0x1000);
+          Bins(s, kBinFinisher2);
         } else {
           SetSlot(s, 6, 4);
-          Bins(s, 0x2000);
+          Bins(s, kBinFinisher6);
         }
       } else {
         SetSlot(s, 1, 3);
-        Bins(s, 0x0020);
+        Bins(s, kBinPlainFinisher);
       }
       break;
     case kDuplexUnit:
@@ -402,67 +426,67 @@
     // 1 to 5 stays.
     if (Slot(s, 10) != 0) {
       SetSlots(s, 6, 10, 0);
-      Bins(s, 0, 0x0100);
+      Bins(s, 0, kBinMailbox6);
     } else if (Slot(s, 6) == 0) {
       SetSlots(s, 1, 5, 0);
-      Bins(s, 0, 0x0010);
+      Bins(s, 0, kBinMailbox1);
     } else if (Slot(s, 6) == 2) {
       // Slot 6 holding 2 while slot 10 is empty means that the mailbox occupies slots 2 to 6
       // behind another unit, which keeps slot 1.
       SetSlots(s, 2, 6, 0);
-      Bins(s, 0, 0x0400);
+      Bins(s, 0, kBinMailbox2);
     } else if (Slot(s, 6) == 1) {
-      // An expander stood behind the mailbox in slot 6. It returns to slot 1, so bits 0x0010 and
-      // 0x0200 are replaced by 0x0001. The finisher case below works the same way.
+      // An expander stood behind the mailbox in slot 6. It returns to slot 1 and takes that
+      // place's bit. The finisher case below works the same way.
       SetSlots(s, 1, 15, 0);
       SetSlot(s, 1, 1);
-      Bins(s, 0x0001, 0x0210);
+      Bins(s, kBinExpander1, kBinMailbox1 | kBinExpander6);
     } else if (Slot(s, 6) == 4) {
       SetSlots(s, 1, 15, 0);
       SetSlot(s, 1, 4);
-      Bins(s, 0x0800, 0x2010);
+      Bins(s, kBinFinisher1, kBinMailbox1 | kBinFinisher6);
     }
   }
   if (Names(m, kHighCapacity, item)) {
     // A filled slot 2 means that the high-capacity unit did not stand alone in slot 1. On classes
-    // 19 and 34 slot 1 goes back to 1, whose bit 0x0001 was set when the unit was added and stays.
+    // 19 and 34 slot 1 goes back to 1; kBinExpander1 was set when the unit was added and stays.
     if (Slot(s, 2) != 0) {
       if (In(c, {19, 34})) {
         SetSlot(s, 1, 1);
         SetSlot(s, 2, 0);
-        Bins(s, 0, 0x1000);
+        Bins(s, 0, kBinHighCapacityAs4);
       } else if (In(c, {33, 48})) {
         SetSlots(s, 1, 2, 0);
-        Bins(s, 0, 0x1000);
+        Bins(s, 0, kBinHighCapacityAs4);
       } else {
         SetSlot(s, 1, 1);
         SetSlot(s, 2, 0);
-        Bins(s, 0x0001, 0x000A);
+        Bins(s, kBinExpander1, kBinHighCapacity | kBinExpander2);
       }
     } else {
       SetSlot(s, 1, 0);
-      Bins(s, 0, 0x0008);
+      Bins(s, 0, kBinHighCapacity);
     }
   }
   if (Names(m, kFinisher, item)) {
     if (Slot(s, 6) == 4) {
       SetSlot(s, 6, 0);
-      Bins(s, 0, 0x2000);
+      Bins(s, 0, kBinFinisher6);
     } else if (Slot(s, 2) == 2) {
       // The finisher was in front of a mailbox in slots 2 to 6. Moving up one puts the mailbox in
-      // slots 1 to 5, so 0x0C00 turns into 0x0010.
+      // slots 1 to 5.
       ShiftSlotsUp(s);
-      Bins(s, 0x0010, 0x0C00);
+      Bins(s, kBinMailbox1, kBinFinisher1 | kBinMailbox2);
     } else if (Slot(s, 2) != 0) {
-      // The other unit is an expander, in front of the finisher or behind it. The cleared mask
-      // 0x1802 covers both orders: 0x1000 for a finisher in slot 2, and 0x0802 for a finisher in
-      // slot 1 with the expander in slot 2.
+      // The other unit is an expander, in front of the finisher or behind it. The cleared bits
+      // cover both orders: kBinFinisher2 for a finisher in slot 2, and the other two for a
+      // finisher in slot 1 with the expander in slot 2.
       SetSlot(s, 1, 1);
       SetSlot(s, 2, 0);
-      Bins(s, 0x0001, 0x1802);
+      Bins(s, kBinExpander1, kBinFinisher2 | kBinFinisher1 | kBinExpander2);
     } else {
       SetSlot(s, 1, 0);
-      Bins(s, 0, 0x0800);
+      Bins(s, 0, kBinFinisher1);
     }
   }
 }
@@ -473,26 +497,26 @@
   if (GroupO(m.deviceClass)) {
     if (Slot(s, 6) == 1) {
       SetSlot(s, 6, 0);
-      Bins(s, 0, 0x0200);
+      Bins(s, 0, kBinExpander6);
     } else if (Slot(s, 3) == 1) {
       SetSlot(s, 3, 0);
-      Bins(s, 0, 0x0004);
+      Bins(s, 0, kBinExpander3);
     } else if (Slot(s, 2) == 1) {
       SetSlot(s, 2, 0);
-      Bins(s, 0, 0x0002);
+      Bins(s, 0, kBinExpander2);
     } else if (Slot(s, 1) == 1) {
       if (Slot(s, 2) == 0) {
         SetSlot(s, 1, 0);
-        Bins(s, 0, 0x0001);
+        Bins(s, 0, kBinExpander1);
       } else if (Slot(s, 2) == 2) {
         ShiftSlotsUp(s);
-        Bins(s, 0x0010, 0x0600);
+        Bins(s, kBinMailbox1, kBinMailbox2 | kBinExpander6);
       } else if (Slot(s, 2) == 4) {
         // The finisher behind the expander moves up to slot 1. Its bit for slot 2 and the
-        // expander's, 0x1001 together, become 0x0800.
+        // expander's give way to the finisher's bit for slot 1.
         SetSlot(s, 1, 4);
         SetSlot(s, 2, 0);
-        Bins(s, 0x0800, 0x1001);
+        Bins(s, kBinFinisher1, kBinExpander1 | kBinFinisher2);
       }
     }
     return;
@@ -500,9 +524,7 @@
   for (int slot = 3; slot >= 1; --slot) {
     if (Slot(s, slot) == 1) {
       SetSlot(s, slot, 0);
-      // Slots 1, 2 and 3 match bits 0x0001, 0x0002 and 0x0004, so the shift gives the bit: slot 3
-      // gives 1 << 2, which is 0x0004.
-      Bins(s, 0, WORD(1u << (slot - 1)));
+      Bins(s, 0, kExpanderBin[slot]);
       return;
     }
   }
@@ -937,17 +959,16 @@
   if (o == kExpander) {
     if (!atExpander) {
       // The expander goes in front of a mailbox in slots 1 to 5. Slots 2 to 5 already hold 2, so
-      // writing slots 1 and 6 is enough to move the mailbox to slots 2 to 6, and its bit 0x0010
-      // becomes 0x0400.
+      // writing slots 1 and 6 is enough to move the mailbox to slots 2 to 6.
       SetSlot(s, 1, 1);
       SetSlot(s, 6, 2);
-      Bins(s, 0x0401, 0x0210);
+      Bins(s, kBinExpander1 | kBinMailbox2, kBinMailbox1 | kBinExpander6);
     } else if (Slot(s, 2) == 0) {
       SetSlot(s, 2, 1);
-      Bins(s, 0x0002);
+      Bins(s, kBinExpander2);
     } else if (Slot(s, 3) == 0) {
       SetSlot(s, 3, 1);
-      Bins(s, 0x0004);
+      Bins(s, kBinExpander3);
     }
     return;
   }
@@ -959,13 +980,13 @@
     SetSlots(s, 1, 5, 2);
     SetSlot(s, 6, oldS1);
     if (atExpander) {
-      Bins(s, 0x0210, 0x0001);
+      Bins(s, kBinMailbox1 | kBinExpander6, kBinExpander1);
     } else {
       // The old slots 2 to 5 are the twelve bits from bit 17 of word0, and they become slots 7 to
       // 10, the low twelve bits of word1. With old slot 1 now in slot 6, a mailbox moves whole
       // from slots 1 to 5 to slots 6 to 10.
       s.word1 = (s.word1 & ~0xFFFu) | ((oldWord0 >> 17) & 0xFFF);
-      Bins(s, 0x0110);
+      Bins(s, kBinMailbox1 | kBinMailbox6);
     }
     return;
   }
@@ -1045,10 +1066,10 @@
       } else {
         // Other classes have no arrangement to restore, so all output slots are cleared at once.
         // The word1 mask is 27 bits wide, which is slots 7 to 15, as far as a mailbox reaches.
-        // Mask 0x00F8 takes out bits 0x0008 to 0x0080.
+        // kBinUnarranged names the bits that go with them.
         SetSlots(s, 1, 6, 0);
         s.word1 &= ~0x07FFFFFFu;
-        Bins(s, 0, 0x00F8);
+        Bins(s, 0, kBinUnarranged);
       }
       return;
     case kExpander:
